A VFR pilot who is taxiing to a reserved gate or parking place hears nothing when another aircraft parks there first. Ground keeps asking him to report parking at a place he cannot use. While he is taxiing and has no answer waiting, ground should tell him that the place is occupied and drop its reservation. It should then clear him to another free place of the same kind, or offer the opening ground menu if there is none. A pilot already on the place keeps it, and aircraft 300 ft or more above the field do not count.

In the "Taxiing to gate" row of VfrDialogue, a pilot with no answer waiting gets exactly one thing: the ReportParking text, unless his pending message already contains it. Nothing in that branch asks whether the destination is still usable. A reservation only binds pilots who ask this controller for a place. Any other player in the session can simply roll onto the gate, and the pilot on his way there is still told to report when parked.

The information needed is already being worked out. MarkParkingPlaces compares every traffic record with every spot and sets unavailable to 1 when an aircraft is inside the radius. That mark alone cannot drive the new behaviour, though, because a spot with a reservation on it is marked too, including the pilot's own. I need the narrower question of whether an aircraft other than this pilot is physically on the place he was given.

So I move the position test out of the marking loop into StandsOn, with the same latitude pre-check and the same strict comparison of DistanceFeet against radiusFt. Both callers then agree on what standing on a place means. This agreement matters for correctness: if TakenDestination finds another aircraft on the spot, the marking loop has found it as well, so the spot is unavailable and the search for a replacement should not hand the same one back. The only cost is that radiusDegrees is now computed per aircraft instead of per spot, which is trivial arithmetic.

TakenDestination finds the reserved spot by comparing its coordinates with destinationLat and destinationLon. Matching on destinationName looks simpler, but two places can carry the same name. In that case a pilot cleared to the second one would be judged by whoever stands on the first, and he could be redirected for no reason. Exact equality of doubles is fine as long as PlanTaxiRoute copies the coordinates it is given into the reservation. It probably does, but that is worth confirming, because rounded values would keep the check from ever matching.

Two cases must not trigger a redirect. If the pilot is inside the radius himself, he has arrived, and sending him away because someone else overlaps the edge would be wrong, so his own position is tested first. The other case is an aircraft flying over the apron. The marking loop ignores altitude, which does little harm when it only withholds a place for a moment, but here it would cancel a clearance. I therefore count only aircraft below FieldElevation + 300. A taxiing aircraft that cuts through the radius still counts, which I accept because the place really is blocked at that moment.

The redirect itself reuses TaxiToParkingPlace. Before calling it, I build the notice from the taken spot's name, release the pilot's reservations and clear his status. The release has to come first, otherwise he could hold two places at once. Clearing the status matters when nothing of the same kind is free, because the answers to the opening ground menu are read under an empty status. When a place is found, PlanTaxiRoute sets the status that goes with the new clearance, so the early clear does no harm there. The gate or parking choice comes from IsGate on the taken spot, so a pilot who asked for a gate gets a gate.

Take N123 with GATE A 1 reserved, radiusFt 60, and N456 parked 10 ft from its centre at field elevation, while N123 is still far away. Today N123's pending message is "N123, Report us when you are parked in the gate or parking. " followed by the ground menu with "1-Report Parking 2-Close ATC Services". With the new check and another gate free, his message begins "N123, GATE A 1 is occupied. " and continues with the clearance that PlanTaxiRoute writes.

If no other gate is free but a parking place is, the same notice is followed by the opening menu, which offers taxi to the runway, taxi to parking and closing the services. The callsign then appears twice in the line. I leave it that way, because cutting it out would mean relying on the exact form of a text that PlanTaxiRoute produces. On his next turn the plain menu probably replaces this message, so the notice is given once.

The check sits only in the branch without a waiting answer. If the pilot has already chosen Report Parking or closed his services, that answer is handled exactly as before. A pilot who has no reservation gives TakenDestination nothing to look at, so he continues to get the report text.

Tests should pin the redirect to a second free gate, including the notice and the fact that the old reservation is gone, and the menu with empty status when no gate is left. They should also cover the cases where nothing changes: the pilot inside the radius himself, the other aircraft at exactly 300 ft above the field, and an occupied place that shares the reserved one's name but lies elsewhere.

@@ -6,7 +6,8 @@
  * or rebuild their work by it. Conflict resolution may write messages for other pilots through
  * SetOtherPilotMessage, which the dispatcher sends after the turn. The pilot's dialogue is a state
  * machine on his status string, with VFR and IFR sharing the taxi, hold and contact-ground rows in
- * CommonRow.
+ * CommonRow. A VFR pilot whose reserved gate or parking place is taken by another aircraft while he
+ * taxis there is sent to another free one.
  */
 #include "station/GroundController.h"
 
@@ -67,6 +68,13 @@
 
 std::string CloseOnly(const std::string& cs) {
     return cs + ". " + kGroundMenu + "1-Close ATC Services";
+}
+
+bool StandsOn(const TrafficRecord& r, const ParkingSpot& spot) {
+    // A change of latitude alone of more than the radius keeps an aircraft off the place.
+    const double radiusDegrees = (spot.radiusFt + 2.0) / 6080.0 / 60.0;
+    return std::abs(r.latitude - spot.lat) <= radiusDegrees &&
+           nav::DistanceFeet(spot.lat, spot.lon, r.latitude, r.longitude) < spot.radiusFt;
 }
 
 // Step 2: which parking places can be offered.
@@ -97,11 +105,8 @@
     for (size_t i = 0; i < a.ParkingSpots.size(); ++i) {
         ParkingSpot& spot = a.ParkingSpots[i];
         spot.unavailable = reached[i] ? 0 : 1;
-        // A change of latitude alone of more than the radius keeps an aircraft off the place.
-        const double radiusDegrees = (spot.radiusFt + 2.0) / 6080.0 / 60.0;
         for (const TrafficRecord& r : context.tables.Traffic) {
-            if (std::abs(r.latitude - spot.lat) <= radiusDegrees &&
-                nav::DistanceFeet(spot.lat, spot.lon, r.latitude, r.longitude) < spot.radiusFt) {
+            if (StandsOn(r, spot)) {
                 spot.unavailable = 1;
                 break;
             }
@@ -498,6 +503,44 @@
     PlanTaxiRoute(context, pilot, {spot->name, kDestinationParking, spot->lat, spot->lon, 0});
 }
 
+// The place reserved for the pilot when another aircraft has come to stand on it, or nullptr. A
+// pilot who is on the place himself keeps it.
+const ParkingSpot* TakenDestination(const StationContext& context, const TrafficRecord& pilot) {
+    const ChosenAirport& a = context.airport;
+    for (const TaxiReservation& m : context.tables.TaxiReservations) {
+        if (m.callsign != pilot.callsign) {
+            continue;
+        }
+        for (const ParkingSpot& spot : a.ParkingSpots) {
+            // Places may share a name, so the reserved one is recognised by its position.
+            if (spot.lat != m.destinationLat || spot.lon != m.destinationLon ||
+                StandsOn(pilot, spot)) {
+                continue;
+            }
+            for (const TrafficRecord& r : context.tables.Traffic) {
+                // An aircraft flying over the place does not take it.
+                if (r.callsign != pilot.callsign && r.altitudeFt < a.FieldElevation + 300 &&
+                    StandsOn(r, spot)) {
+                    return &spot;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tells the pilot that his place is occupied and clears him to another of the same kind, or offers
+// the initial menu when none is free.
+void RedirectFromTakenPlace(StationContext& context, TrafficRecord& pilot,
+                            const ParkingSpot& taken, Availability free) {
+    const std::string notice = pilot.callsign + ", " + taken.name + " is occupied. ";
+    ReleaseTaxiReservations(context.tables, pilot.callsign);
+    // The initial menu is answered under the empty status; a new clearance sets its own.
+    pilot.status.clear();
+    TaxiToParkingPlace(context, pilot, IsGate(taken), free);
+    pilot.pendingMenu = notice + pilot.pendingMenu;
+}
+
 bool CloseChosen(StationContext& context, TrafficRecord& pilot) {
     if (OptionChosen(pilot, "Close ATC Services")) {
         ClosePilotServices(context.tables, pilot);
@@ -613,6 +656,10 @@
     }
     if (pilot.status == "Taxiing to gate") {
         if (!answer) {
+            if (const ParkingSpot* taken = TakenDestination(context, pilot)) {
+                RedirectFromTakenPlace(context, pilot, *taken, free);
+                return;
+            }
             const std::string report = ReportParking(cs);
             // As with the tower menu, the comparison leaves out the callsign prefix.
             if (!ContainsIgnoreCase(pilot.pendingMenu, report.substr(cs.size() + 2))) {
